A whole-word search misses a word that itself begins or ends with a separator, such as "(ab)" in "x(ab)y", even though "ab" alone is found there. Such a word should count as whole at that end, so that typing the brackets does not lose the hit.

With `whole` set, `Occurs` accepts an occurrence only when the characters at `at - 1` and `at + length` are both separators. That works for a word like "ab", but it ignores separators that belong to the word. Take '(' and ')' as separators and the text "x(ab)y". The word "ab" occurs at 2 with neighbours '(' and ')', so it is a hit. The word "(ab)" occurs at 1 with neighbours 'x' and 'y', so it is rejected, although its own brackets already set it off from the surrounding letters.

I want each end judged separately. An end is framed if its neighbour is a separator, as now, or if the outermost character of the occurrence at that end is a separator. For "(ab)" in "x(ab)y", `text[1]` is '(' and `text[4]` is ')', so both ends are framed and the word is found. For "ab)" in "xab)", the left neighbour is 'x' and `text[1]` is 'a', so the left end is still unframed and the result stays false. Trimming separators off the word before searching would be the other way, but then "(ab)" would also match a text that has no brackets, which is not what the user typed.

The new test only adds ways to be framed, so an occurrence accepted today is still accepted. One visible consequence is that a word made only of separators, such as "-", now counts as whole wherever it occurs. That seems right, because no letters of the word run into its neighbours. An empty word can match at the very end of the text, where `text[at]` would be out of range, so the new checks require `length > 0` and an empty word behaves as before.

The comment above `Occurs` says that the neighbours must both be separators, so it has to change as well. A test should pin down "(ab)" in "x(ab)y" as a hit, "ab)" in "xab)" as a miss, and "ab" in "xab ab" as a hit when the space and '\r' are separators.

@@ -39,9 +39,10 @@
     return separators.contains(text[at]);
 }
 
-// Whether a word occurs in the text; with whole words, an occurrence whose neighbours are
-// both separators. Every occurrence is tried, so that "ab ab" finds the whole word "ab" even
-// when it first appears inside "xab".
+// Whether a word occurs in the text; with whole words, an occurrence framed at both ends. An
+// end is framed by a separator, which is either the neighbour or the word's own outermost
+// character. Every occurrence is tried, so that "xab ab" finds the whole word "ab" even though
+// it first appears inside "xab".
 bool Occurs(QStringView text, const QStringMatcher& word, qsizetype length, bool whole,
             const QString& separators) {
     // The next search starts at at + 1, not at at + length, so overlapping occurrences are tried
@@ -52,7 +53,14 @@
         // Example: the text "xab ab" and the word "ab". At 1 the left neighbour 'x' is no
         // separator, so the loop goes on to 4. There the space and the end of the text (counted as
         // '\r') frame the word, as long as both are among the separators.
-        if (IsSeparator(text, at - 1, separators) && IsSeparator(text, at + length, separators))
+        // A separator at an end of the word itself frames that end, whatever its neighbour is:
+        // with '(' and ')' among the separators, "(ab)" is a whole word in "x(ab)y". An empty
+        // word has no characters of its own to look at.
+        const bool left = IsSeparator(text, at - 1, separators) ||
+                          (length > 0 && separators.contains(text[at]));
+        const bool right = IsSeparator(text, at + length, separators) ||
+                           (length > 0 && separators.contains(text[at + length - 1]));
+        if (left && right)
             return true;
     }
     return false;
